The tests of the item pictures say too little about the text written in them. The check that "100%" is not cut at the edges also passes when no percentage is written, and the due disc is checked for its colour but not for the time left inside it. After a day passes, only the cache keys are compared, not the pictures. ImageFactory::addText promises centred text that fits its rectangle and draws nothing for an empty text, yet no test calls it directly. Please cover these points, keeping every present check, so that missing or misplaced text makes a test fail.

The pictures carry two kinds of text: the completion percentage above the bar and the time left in the due disc. I look at what the present checks would notice if either text went missing. For "40%" they do well, because they count opaque pixels in the progress colour above the bar and want more than 20. For the other texts the checks are weaker than their comments suggest.

The clearest case is the completed item. The loop reads column 0 and column kSide - 1 for each row above the bar and expects an alpha below 60. That catches a "100%" that runs over both ends. But if the picture held no text at all, each of those pixels would have alpha 0, and 0 is below 60, so the loop would pass. The check proves that nothing touches the edges, not that something is written between them.

I close that gap by measuring the ink above the bar. A helper, inkBounds, returns the smallest rectangle around the pixels of an area whose alpha is at least 60, the complement of the limit the edge loop uses. With no text it returns a null QRect of width 0, and 0 is not greater than kSide / 2, which is 32, so the new check fails where the old loop passes. With "100%" written as large as fits across 64 pixels, the width should be well above 32. The edge loop stays, since it reports the row that goes wrong.

The due disc has a similar gap. The present checks sample yellow near its top and bottom, and the icon at the upper left. A plain yellow disc would satisfy them. I count the pixels in the middle of the disc that are not yellow. For the disc alone I take a square of 40 by 40 pixels starting at (12, 12), and for the disc beside an icon one of 16 by 16 pixels starting at (40, 40). Both squares lie inside the disc, so a disc without text gives 1600 - 1600 = 0 and 256 - 256 = 0, and both checks fail as they should.

The squares need care, because a corner outside the disc would count as text. The disc beside the icon is centred near (48, 48), and the samples at 3 * kSide / 4 show yellow at rows 35 and 60, so its radius is at least about 12.5. The farthest corner of the small square is about 11.3 from the centre, which is inside. For the disc alone the samples at rows 3 and 60 give at least about 28.5, against about 28.3 for the corner of the larger square. I do not name the text's colour, because nothing here fixes it; I only rely on it differing from the yellow by more than 8 in some channel.

The thresholds differ for a reason. The large disc has room for text of roughly the size of the percentage, so I keep the limit of 20. The small disc is half as high, so its text probably covers about a quarter as many pixels, and I ask for more than 10 there. Both limits are far above the 0 of an empty disc, and they leave room for different system fonts.

ImageFactory::addText is a public static function with a precise contract: centred both ways, on one line, a line height of at most 0.6 of the rectangle's height, smaller where the text would not fit across, and nothing for an empty text. It deserves its own test, because a whole picture mixes the text with the bar, the disc or the icon. The test draws on a transparent canvas of 128 by 128 pixels with nothing else on it, and keeps each rectangle away from the canvas border, so ink that leaves the rectangle is still seen.

Three shapes cover the interesting branches. "2d" in a square is short enough that the height should decide the font size. "100%" in a rectangle 64 wide and 96 high has to shrink to fit across. "soon" in a rectangle 112 wide and 48 high has spare width again, and it is made of low letters only, which makes it a good probe for vertical centring. These are texts of the kind the pictures really show, so I do not invent an extreme string that might run into the smallest font size the platform can draw.

Centring needs a tolerance, because the line is centred rather than the ink, and glyphs have side bearings and an uneven share of ascent and descent. I allow an eighth of the rectangle in each direction. For "2d" in the square at (32, 32) with side 64, QRect::center gives (63, 63), so the centre of the ink may lie between 55 and 71 on each axis. Text drawn from the rectangle's left edge or top edge would fall outside that. The height limit is 0.6 * 64 + 1, or 39.4, where the extra pixel is for antialiasing.

For the empty text I compare the canvas with an untouched transparent one instead of using inkBounds, because the contract says nothing is drawn, and ink with an alpha below 60 would slip past the bounds. The drawing helper ends its painter before it returns the canvas, so that the image is no longer being painted on when it is handed over.

The test of the keys also stops short of the picture. After the clock moves by 24 hours it compares cacheKey values, which differ for any two separately rendered images, even identical ones. An item due in two days is then due in one, so the text must change. I keep the picture in a variable, keep the comparison of the cache keys, and add a comparison of the images themselves. I do not claim the same for a recurring item, because there the key alone tells me nothing certain about the pixels.

The count for "40%" now goes through countNear, which asks for the same alpha above 200 and the same tolerance of 40 over the same rows, so that check neither loosens nor tightens. The alternative was to repeat the double loop in each place, but with the disc and addText needing it too, shared helpers in the fixture keep the tests readable. Apart from the QPainter include, nothing else has to change.

@@ -8,6 +8,7 @@
 #include "ui/main/NamedImages.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QRegularExpression>
 
 namespace {
@@ -31,6 +32,45 @@
     {
         return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
             && qAbs(a.blue() - b.blue()) <= tolerance;
+    }
+
+    // How many pixels of the area are opaque and of about that colour.
+    static int countNear(const QImage& picture, const QRect& area, const QColor& color, int tolerance = 8)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += picture.pixelColor(x, y).alpha() > 200 && near(picture.pixelColor(x, y), color, tolerance);
+        return count;
+    }
+
+    // The smallest rectangle around the visible pixels of the area, null when there are none.
+    static QRect inkBounds(const QImage& picture, const QRect& area)
+    {
+        QRect bounds;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (picture.pixelColor(x, y).alpha() >= 60)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    // A transparent canvas, twice as wide and high as the pictures.
+    static QImage blankCanvas()
+    {
+        QImage canvas(2 * kSide, 2 * kSide, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        return canvas;
+    }
+
+    // The canvas with only the text on it, in blue.
+    static QImage textAlone(const QString& text, const QRect& rect)
+    {
+        QImage canvas = blankCanvas();
+        QPainter painter(&canvas);
+        ImageFactory::addText(text, QColor(Qt::blue), rect, painter);
+        painter.end();
+        return canvas;
     }
 
     UserDefaults defaults{folder.file(QStringLiteral("defaults.ini"))};
@@ -74,16 +114,15 @@
     EXPECT_TRUE(near(picture.pixelColor(int(0.8 * kSide), barY), QColor(Qt::lightGray)));
     EXPECT_EQ(picture.pixelColor(kSide / 2, 1).alpha(), 0); // nothing at the top edge
     // "40%" is written in the same colour in the icon space above the bar.
-    int written = 0;
-    for (int y = 0; y < int(0.85 * kSide); ++y)
-        for (int x = 0; x < kSide; ++x)
-            written += picture.pixelColor(x, y).alpha() > 200 && near(picture.pixelColor(x, y), progress, 40);
-    EXPECT_GT(written, 20);
+    const QRect aboveBar(0, 0, kSide, int(0.85 * kSide));
+    EXPECT_GT(countNear(picture, aboveBar, progress, 40), 20);
 
     // Done: a full bar in pure green.
     const QImage done = factory.imageOfSize(kSize, *item(QString(), 100));
     EXPECT_TRUE(near(done.pixelColor(int(0.95 * kSide), barY), QColor(0, 255, 0)));
-    // "100%" fits across the picture instead of being cut at both ends.
+    // "100%" is written above the bar, over more than half the width...
+    EXPECT_GT(inkBounds(done, aboveBar).width(), kSide / 2);
+    // ...and fits across the picture instead of being cut at both ends.
     for (int y = 0; y < int(0.85 * kSide); ++y) {
         EXPECT_LT(done.pixelColor(0, y).alpha(), 60) << y;
         EXPECT_LT(done.pixelColor(kSide - 1, y).alpha(), 60) << y;
@@ -107,6 +146,39 @@
     const QColor iconPixel = withIcon.pixelColor(kSide / 4, kSide / 4);
     EXPECT_GT(iconPixel.alpha(), 200);
     EXPECT_GT(iconPixel.green(), iconPixel.red());
+
+    // The time left is written in the middle of both discs: not every pixel there is yellow.
+    const QRect middleAlone(12, 12, 40, 40);
+    EXPECT_GT(middleAlone.width() * middleAlone.height() - countNear(alone, middleAlone, yellow), 20);
+    const QRect middleBesideIcon(40, 40, 16, 16);
+    EXPECT_GT(middleBesideIcon.width() * middleBesideIcon.height() - countNear(withIcon, middleBesideIcon, yellow), 10);
+}
+
+TEST_F(ImageFactoryTest, TextIsCentredInItsRectangleAndStaysWithinIt)
+{
+    struct Case
+    {
+        const char* name;
+        QString text;
+        QRect rect;
+    };
+    const Case cases[] = {
+        {"short text in a square", QStringLiteral("2d"), QRect(32, 32, 64, 64)},
+        {"wide text in a narrow rectangle", QStringLiteral("100%"), QRect(32, 16, 64, 96)},
+        {"low letters in a wide rectangle", QStringLiteral("soon"), QRect(8, 40, 112, 48)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = textAlone(c.text, c.rect);
+        EXPECT_GT(countNear(picture, c.rect, QColor(Qt::blue), 40), 20);
+        const QRect ink = inkBounds(picture, picture.rect());
+        EXPECT_TRUE(c.rect.contains(ink));
+        EXPECT_LE(ink.height(), 0.6 * c.rect.height() + 1);
+        // The line is centred, not its ink, so the letters may stand a little off the middle.
+        EXPECT_LE(qAbs(ink.center().x() - c.rect.center().x()), c.rect.width() / 8);
+        EXPECT_LE(qAbs(ink.center().y() - c.rect.center().y()), c.rect.height() / 8);
+        EXPECT_EQ(textAlone(QString(), c.rect), blankCanvas()); // no text, no ink
+    }
 }
 
 // The icons a user picks for items (the picker's list) stand in the rows too, not only in the panel.
@@ -144,7 +216,9 @@
     EXPECT_EQ(factory.composeKeyForImageOfSize(kSize, *dueItem, true), key + QStringLiteral("\u27F2"));
     dueItem->setFrequency(QStringLiteral("Never"));
     clock.advanceSeconds(24 * 3600);
-    EXPECT_NE(factory.imageOfSize(kSize, *dueItem).cacheKey(), first.cacheKey());
+    const QImage later = factory.imageOfSize(kSize, *dueItem);
+    EXPECT_NE(later.cacheKey(), first.cacheKey());
+    EXPECT_NE(later, first); // the day that passed shows in the picture itself
 
     // With the bar hidden the progress is no part of the key, yet an open and a completed item
     // with the same icon and due text look different (the completed one has no disc).
